The String tests hardly say what happens when an operation cuts through a surrogate pair. Lengths and indices count UTF-16 code units, so a prefix, a part or a separator can be one half of a character outside the Basic Multilingual Plane, and concatenation can put two halves together again. UTF-8 output is pinned for one lone surrogate at the start of a text only. Please cover prefixes, parts, splitting, concatenation, equality and UTF-8 output for such halves, so that a later change towards whole characters, or a lost code unit, makes a test fail.

String is a text of UTF-16 code units, and its header states that lengths and indices count code units, not characters. A character outside the Basic Multilingual Plane takes two units, so callers can legitimately hold one half of it. The tests should say what happens then. Around the places I am about to extend, the prefix, part and split checks work with ASCII such as "," and never put a boundary inside a pair.

The nearest existing coverage is in WritesItselfInUtf8. It writes u"a\u00e9\u20AC\U0001F600" as correct UTF-8, and it writes u"\xD800!" as EF BF BD followed by the exclamation mark. That pins an intact pair and one unpaired first half that an ordinary character follows. It says nothing about a first half at the very end of the text, a second half without a first, or an unpaired first half directly before an intact pair. Those are the inputs on which an encoder that looks one unit ahead is most likely to go wrong.

The need comes from the contract rather than from a known defect. I expect the program to pass all the new checks as it stands, because they follow from what the header promises: StartsWith compares code unit by code unit, units given as UTF-16 are taken as they are, and ToUtf8 turns an unpaired surrogate into U+FFFD. The value lies in guarding that contract. Someone could make Substring refuse to cut a pair, with good intentions, and the ASCII rows would still pass.

For prefixes I use U+1F600 and U+1F601, because they are D83D DE00 and D83D DE01 and so share their first unit. With the text u"\U0001F600!", the prefix u"\xD83D" must match, while u"\xDE00" must not, since it is the second unit. The prefix u"\U0001F601" must fail as well, although its first unit agrees. That last case would catch a comparison that stops too early.

For parts, u"a\U0001F600b" has the four units a, D83D, DE00 and b. Substring(0, 2) is therefore u"a\xD83D", Substring(1, 2) is the whole emoji, and Substring(2, 2) begins with DE00. In the last expected value the b has to stand in a literal of its own, because a hexadecimal escape would otherwise swallow it as a further digit. I keep these checks out of the CASES table of GivesItsParts, whose expected column is a const char*: bytes are read as UTF-8, and well-formed UTF-8 cannot express half a pair.

Splitting deserves both directions. The text u"\U0001F600\U0001F601" is D83D DE00 D83D DE01, so splitting at u"\xD83D" gives three parts: the empty text, DE00 and DE01. Splitting the same text at u"\U0001F601" must give two parts, the first emoji and the empty text, because the D83D at index 0 is followed by DE00 and is no whole occurrence. The header speaks of occurrences of the whole separator without saying outright that the search goes by code unit. I infer that from the description of String as a text of code units, and it is the one expectation worth checking against the implementation. I check each part directly instead of comparing the text of the whole array, so that a failure names the part that is wrong, and I assert the length first, because reading a missing part would only throw.

For UTF-8, u"a\xD83D" must end in a single EF BF BD, and u"\xDE00\xD83D" must give EF BF BD twice, since two halves in the wrong order do not form a pair. The most telling input is u"\xD83D\U0001F600", whose units are D83D D83D DE00. The expected bytes are EF BF BD F0 9F 98 80. An encoder that consumed the second unit together with the failed first one would lose the emoji behind it.

Concatenation is the counterpart of cutting. The high half plus the low half must equal the emoji, have the same hash code and encode as F0 9F 98 80, while the reverse order must differ from the emoji. The same test shows why equality has to look at the units: both halves alone become EF BF BD in UTF-8, yet Equals must say that they differ. A comparison by way of UTF-8 would wrongly treat them as the same text.

I leave out malformed UTF-8 as input. It concerns the reverse conversion, where the question is how many U+FFFD characters a broken byte sequence produces, and that is a separate subject from cutting and joining units. Mixing the two would blur what a failing test means.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment that introduces the tests lists the subjects they cover, so it should mention surrogate pairs that an operation cuts or joins. The new tests need nothing beyond string_ptr, the String operations and the assertions of GoogleTest, so no further header is required.

@@ -27,7 +27,8 @@
 // Tests System::String through string_ptr: length and indexing by UTF-16 code unit, prefixes,
 // parts, splitting, building from repeated units or an array, conversion to a code-unit array and
 // to UTF-8, equality and hashing by content, the one shared empty text, reads from many threads at
-// once, and behaviour under allocation failure. OutOfRange and Null build the messages that
+// once, behaviour under allocation failure, and surrogate pairs that an operation cuts or joins.
+// OutOfRange and Null build the messages that
 // ArgumentOutOfRangeException and ArgumentNullException carry for a named argument, and the
 // rejection tests compare against them. The last test sits outside the anonymous namespace.
 std::string OutOfRange(const std::string& name) {
@@ -75,6 +76,16 @@
     ExpectException<ArgumentNullException>(Null("prefix"), [&] { EXPECT_FALSE(text->StartsWith(nullptr)); });
 }
 
+TEST(String, StartsWithTheFirstHalfOfASurrogatePair) {
+    // U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their first code unit.
+    const string_ptr text = u"\U0001F600!";
+
+    EXPECT_TRUE(text->StartsWith(u"\U0001F600"));
+    EXPECT_TRUE(text->StartsWith(u"\xD83D"));
+    EXPECT_FALSE(text->StartsWith(u"\xDE00"));
+    EXPECT_FALSE(text->StartsWith(u"\U0001F601"));
+}
+
 TEST(String, GivesItsParts) {
     const struct {
         int index, length;
@@ -84,6 +95,17 @@
 
     for (const auto& row : CASES)
         EXPECT_EQ(text->Substring(row.index, row.length), row.expected);
+}
+
+TEST(String, CutsASurrogatePairInTwo) {
+    const string_ptr text = u"a\U0001F600b";
+
+    // Index and length count code units, so a part may end or begin inside the pair.
+    EXPECT_EQ(text->Substring(0, 2), u"a\xD83D");
+    EXPECT_EQ(text->Substring(1, 1), u"\xD83D");
+    EXPECT_EQ(text->Substring(1, 2), u"\U0001F600");
+    EXPECT_EQ(text->Substring(2, 2), u"\xDE00"
+                                     u"b");
 }
 
 TEST(String, RejectsPartsThatDoNotLieWithin) {
@@ -135,6 +157,23 @@
     EXPECT_EQ(string_ptr(",")->Split(",")->Length(), 2);
 }
 
+TEST(String, SplitsAtHalfOfASurrogatePair) {
+    // The code units are D83D DE00 D83D DE01.
+    const string_ptr text = u"\U0001F600\U0001F601";
+
+    const auto halves = text->Split(u"\xD83D");
+    ASSERT_EQ(halves->Length(), 3);
+    EXPECT_EQ((*halves)[0], "");
+    EXPECT_EQ((*halves)[1], u"\xDE00");
+    EXPECT_EQ((*halves)[2], u"\xDE01");
+
+    // The D83D at index 0 is only the beginning of this separator, so the first emoji stays whole.
+    const auto whole = text->Split(u"\U0001F601");
+    ASSERT_EQ(whole->Length(), 2);
+    EXPECT_EQ((*whole)[0], u"\U0001F600");
+    EXPECT_EQ((*whole)[1], "");
+}
+
 TEST(String, GivesTheVeryTextWhereTheSeparatorIsMissing) {
     const string_ptr text = "v2.1.0";
 
@@ -188,6 +227,11 @@
     EXPECT_EQ(string_ptr(u"a\u00e9\u20AC\U0001F600")->ToUtf8(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A lone surrogate is written as EF BF BD, the UTF-8 of U+FFFD.
     EXPECT_EQ(string_ptr(u"\xD800!")->ToUtf8(), "\xEF\xBF\xBD!");
+    EXPECT_EQ(string_ptr(u"a\xD83D")->ToUtf8(), "a\xEF\xBF\xBD");
+    // Two halves in the wrong order are no pair, and each becomes a U+FFFD of its own.
+    EXPECT_EQ(string_ptr(u"\xDE00\xD83D")->ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired first half leaves the whole pair behind it intact.
+    EXPECT_EQ(string_ptr(u"\xD83D\U0001F600")->ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(String::EMPTY->ToUtf8(), "");
 }
 
@@ -211,6 +255,18 @@
     EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned>(text->GetHashCode())), std::hash<string_ptr>()(text));
 }
 
+TEST(String, JoinsTheHalvesOfASurrogatePair) {
+    const string_ptr high = u"\xD83D", low = u"\xDE00", pair = u"\U0001F600";
+
+    // Both halves are written as U+FFFD in UTF-8, but as texts they differ.
+    EXPECT_EQ(high->ToUtf8(), low->ToUtf8());
+    EXPECT_FALSE(high->Equals(low));
+    EXPECT_EQ(high + low, pair);
+    EXPECT_EQ((high + low)->GetHashCode(), pair->GetHashCode());
+    EXPECT_EQ((high + low)->ToUtf8(), "\xF0\x9F\x98\x80");
+    EXPECT_NE(low + high, pair);
+}
+
 TEST(String, IsItsOwnText) {
     const string_ptr text = "abc";
 
